The chart's tests say nothing about moving the selection with the keyboard. A move could lead to the wrong sector, or the selection menu could open outside the selected sector, and these tests would still pass. Please cover moves into a folder, out of it and round a ring, the start with no selection, an empty chart, and the point where the menu opens.

The opening comment lists what these tests cover: geometry, the free-space wedge, hit testing, clicks, hover and caption texts, zoom easing and the transition morph. Keyboard moves are not among them. The chart header declares `chart_move`, which takes the layout, an optional index and a `ChartMove`, and `segment_middle`, which gives the point where the menu of a keyboard selection opens. Both are pure functions, so they can be tested as plain values without a view, just as `chart_click_action` is at the end of the clicks test.

The layout has to be chosen with care. In a ring of two siblings, next and previous lead to the same sector, so a test there cannot tell the directions apart. I therefore use three siblings in ring 1: the folder `big` with files of 40 and 20 bytes, then `mid` with 30 and `low` with 10. Laid out depth first, they get index 0 for `big`, 1 and 2 for its files `x` and `y`, 3 for `mid` and 4 for `low`. From index 0, `Next` must give 3 and `Previous` must give 4. Simply adding one to the index would give 1, which is a child and not a sibling, so the table catches that mistake as well.

The header's contract settles the edge cases. A file has no child and a sector of the innermost ring has no parent on the chart, so `Into` from `mid` stays at 3 and `Out` from `big` stays at 0. With nothing selected, a move gives the first sector of the innermost ring. I check that with `Into` and with `Previous`, because an implementation could easily treat a backward start as a jump to the last sector. An empty layout gives no index. I lay the tree out largest first, so the largest child is also the first one in the layout. How `Into` chooses in an unsorted layout is a separate question, and I leave it out.

For the menu position I compare `segment_middle` with the point at the mean radius and mean angle of each sector. `big` holds 60 of 100 bytes and lies between radii 20 and 30, so its middle is at radius 25 and 0.6 pi past straight up. I allow a tolerance of 1e-3 because the trigonometry is in single precision. I also pass the point to `chart_hit_test` and expect the same sector back. That ties the keyboard's anchor to what the pointer would find there, and it includes `low`, which lies left of straight up, where the hit test has to bring the angle a full turn forward.

Today a `chart_move` that went from `big` to `x` on `Next` would go unnoticed by these tests; with the table, that case fails and names itself in the message. A table fits better than a separate test per direction, since all the moves share one small layout. The opening comment has to mention keyboard moves too, or its list would be incomplete. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The sunburst chart's computations: geometry, free-space wedge, hit testing, clicks, hover and
-// caption texts, zoom easing and the transition morph.
+// The sunburst chart's computations: geometry, free-space wedge, hit testing, clicks, keyboard
+// moves, hover and caption texts, zoom easing and the transition morph.
 #include "scan/sunburst_chart.hpp"
 
 #include "base/utf8.hpp"
@@ -263,6 +263,49 @@
               (ChartAction{.kind = K::RevealItem, .path = {}}));
 }
 
+TEST(ChartKeyboard, MovesThroughTheTreeAndRoundTheRing) {
+    // Three siblings in ring 1, so that next and previous lead to different sectors.
+    const Node root =
+        dir("/r", {dir("big", {file("x", 40), file("y", 20)}), file("mid", 30), file("low", 10)});
+    const std::vector<SunburstSegment> layout =
+        layout_sunburst_at(root, {}, 20, 10, false, SiblingOrder::LargestFirst);
+    ASSERT_EQ(layout.size(), 5u); // big, x, y, mid, low
+    using M = ChartMove;
+    struct Case {
+        const char* what;
+        std::optional<std::size_t> from;
+        M move;
+        std::size_t to;
+    } cases[] = {
+        {"nothing selected", std::nullopt, M::Into, 0},
+        {"nothing selected, backwards", std::nullopt, M::Previous, 0},
+        {"into the largest child", 0, M::Into, 1},
+        {"a file has no child", 3, M::Into, 3},
+        {"out to the parent", 2, M::Out, 0},
+        {"no parent on the chart", 0, M::Out, 0},
+        {"next skips the children", 0, M::Next, 3},
+        {"next from the last sibling", 4, M::Next, 0},
+        {"previous from the first sibling", 0, M::Previous, 4},
+        {"previous skips the children", 3, M::Previous, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(chart_move(layout, k.from, k.move), k.to) << k.what;
+    EXPECT_FALSE(chart_move({}, std::nullopt, M::Next));
+
+    // The selection menu opens in the middle of the sector, where the pointer would hit it too.
+    const Vec2 c{100, 100};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const SunburstSegment& s = layout[i];
+        const Vec2 middle = segment_middle(s, c);
+        const Vec2 expected = polar(c, (s.inner_radius + s.outer_radius) / 2,
+                                    (s.start_angle + s.end_angle) / 2);
+        EXPECT_NEAR(middle.x, expected.x, 1e-3) << s.name;
+        EXPECT_NEAR(middle.y, expected.y, 1e-3) << s.name;
+        EXPECT_EQ(chart_hit_test(layout, c, 20, middle),
+                  (ChartHit{.kind = ChartHitKind::Segment, .segment = i}))
+            << s.name;
+    }
+}
+
 TEST(ChartHover, SuffixTable) {
     using C = ChangeKind;
     // The columns of the table below follow this order, so a kind inserted here needs an entry at
